The printed company heading assumes that every part of it is filled in. A company without a fax or an address complement leaves stray blanks in the telephone and address lines. On the receipt dialog's prints, a missing tax number, city or state still prints its bare label. The titled service order has the same trouble where O18 closes O6.

Please leave out a part that is empty or only blanks, together with its separator and label. This should hold for the order, receipt, service-order and titled prints. Where the parts are filled in, the text and spacing must stay exactly as today.

The heading columns FONE, END and CIDADE are built by plain concatenation. Each expression glues the company's pieces together with fixed runs of blanks, and receiptHeading also puts the labels "CNPJ: ", "Cidade: " and "UF.: " into the same string. Nothing looks at whether a piece holds any text, so the separators and labels are written in every case. That is the cause of the stray blanks and the bare labels.

Empty pieces are an ordinary case here. The company record documents its complement as never shown by the company-data window, so an operator has no way to see or fill it there, and it is probably empty for many users. A firm without a fax is just as common. The print dialogs also read the company under a filter for locked files, so a dialog can probably open with an empty Company when that file is busy.

Take a receipt for a company with telephone 3222-1000, no fax, street "Rua A, 10", no complement, district "Centro", city "Santos", state "SP" and no tax number. Today FONE becomes "3222-1000" followed by two blanks. END becomes "Rua A, 10", then five blanks, then "Centro", because the three blanks before the complement and the two before the district meet. CIDADE starts with "CNPJ:" and four blanks before "Cidade: Santos", so the paper shows a label with no number.

With a wholly empty Company, the receipt's FONE is two blanks, its END is five blanks, and its CIDADE still carries all three labels with nothing behind them. The order and titled prints have no labels in the city line, but they too store only blanks there.

The rule I want is that a separator and a label belong to the piece they introduce. If the piece is missing, both go with it. If the piece is the first one present on the line, its label is written but its separator is not. I put this rule in a small struct, PrintLine, whose add takes the gap, the piece and an optional label. It follows the way FeedRow already collects values through set.

I considered joining the pieces and then collapsing runs of blanks with something like simplified(). That would also rewrite blanks inside a stored name or street, and it would flatten the deliberate gaps of two, three and four blanks. It could not remove a bare "CNPJ: " either. Filtering a QStringList and calling join fails for a similar reason, because it takes one separator for the whole line while these lines use different ones.

For the same company, the new lines give FONE "3222-1000" without trailing blanks and END "Rua A, 10  Centro". CIDADE becomes "Cidade: Santos    UF.: SP", with four blanks between the city and the state label. Those four come from the present code, which writes two blanks and then a literal "  UF.: " that starts with two more. I keep them as one gap of four in front of the label "UF.: ".

When every piece is filled in, the result has to match the present text character for character. With tax number 12345678/0001-90, both versions give "CNPJ: 12345678/0001-90   Cidade: Santos    UF.: SP". The gap between street and complement differs between prints: two blanks in the order print and three in the others. The order print also puts a single blank before the fax where the others put two. I carry these differences over and do not even them out, since nobody needs the spacing of a complete heading to move.

There are three copies of the heading code today, in receiptHeading, fillOrder and the header lambda of the titled print. Teaching each copy about empty pieces would repeat the same conditions three times. I prefer a single companyHeading that takes a HeadingStyle with the fax gap, the complement gap and a flag for the labelled city line. The three styles then stand next to each other, and the differences between the prints can be read at a glance. CNPJ remains a separate column that fillOrder fills itself, and it still passes c.cnpj unchanged.

The titled print has one more joined text outside the company heading. It writes O6, two blanks and O18 into the O6 column, so an order without O18 gets two trailing blanks and one without O6 starts with two. The same PrintLine handles this. With O6 "Frete" and O18 empty, the column changes from "Frete" plus two blanks to "Frete" alone, and with O18 "pago" it stays "Frete  pago". O18 still goes into its own column as well, through the other branch of the loop.

A piece made only of blanks needs a decision. The company members hold their columns as stored, so a complement of one space is possible, and on paper it looks the same as no complement. I therefore test piece.trimmed().isEmpty() to decide whether the piece counts. The trimming serves only that test: a piece that counts is added exactly as it is stored, including any blanks at its ends.

When no piece of a line is present, text stays a default QString and the column receives that. The same thing already happens to NOME when the company is empty, since c.nome is passed on directly, so a feed row already has to accept an empty value there. The reports should then show nothing on those lines. I still want to check once that no report tests these columns for blanks, though that is unlikely.

The comment above serviceOrderRow says that the titled print builds its own heading because its city line and its O6 differ. Once the heading is shared, that is no longer accurate: the titled print still builds its own row, but it takes the company part from the common function. I reword that comment and add a sentence about missing pieces to the comment at the top. The function signatures stay as they are, so the dialogs and the tests call the fillers as before.

A test should first pin a complete company in all four prints, with the exact strings, because that protects the different gaps. Next come a company without fax and complement, one without a tax number on the receipt, and one without a city, where the state must follow the tax number after four blanks. An empty Company should give empty FONE, END and CIDADE columns. For the titled print, the test should cover O6 with and without O18, O18 with an empty O6, and a complement of blanks alone.

@@ -4,7 +4,8 @@
  * handed to them, not from the stored order, and pass them to refill, which replaces the feed in
  * one transaction. The stock filler builds no rows here: it attaches the register to the feed and
  * lets one SQL statement copy them. Company and Texts are read separately and passed in, so one
- * reading can serve several prints.
+ * reading can serve several prints. Any piece of the company may be empty: the heading lines leave
+ * such a piece out, together with the blanks and the label that would have led it.
  */
 #include "PrintFeeds.h"
 
@@ -67,25 +68,75 @@
 // empty text instead of reading past the end.
 QString cell(const QStringList& line, int i) { return i < line.size() ? line.at(i) : QString(); }
 
+// A printed line joined from pieces that may be missing. Each piece brings the gap that parts it
+// from the text before it and the label that leads it; a missing piece takes both along, so
+// neither is left alone on the paper.
+struct PrintLine {
+  QString text;
+  // Adds the piece as it is stored; a piece that is empty or only blanks adds nothing. The gap is
+  // written only after a piece already there: "A", an empty piece and "B" with a gap of two blanks
+  // give "A  B", and "B" alone gives "B".
+  void add(const QString& gap, const QString& piece, const QString& label = QString()) {
+    if (piece.trimmed().isEmpty()) return;
+    if (!text.isEmpty()) text += gap;
+    text += label + piece;
+  }
+};
+
 // The service-order fields every writer copies, O3 to O22 (no O12, no O21).
 const char* const kOrderFields[] = {"O3", "O4", "O5", "O6", "O7", "O8", "O9", "O10", "O11", "O13",
                                     "O14", "O15", "O16", "O17", "O18", "O19", "O20", "O22"};
 
-// The heading of the receipt dialog: the tax number leads the city.
-void receiptHeading(FeedRow& r, const Company& c) {
+// Where the company heading of one print differs from that of another.
+struct HeadingStyle {
+  QString faxGap;         // between the telephone and the fax
+  QString complementGap;  // between the street and the complement
+  bool labelledCity;      // the tax number leads the city line, and each piece has its label
+};
+
+// The order print has a column of its own for the tax number.
+HeadingStyle orderHeading() { return {QStringLiteral(" "), QStringLiteral("  "), false}; }
+
+// Both prints of the receipt dialog.
+HeadingStyle receiptHeading() { return {QStringLiteral("  "), QStringLiteral("   "), true}; }
+
+// The gaps of the receipt dialog with the plain city line of the order print.
+HeadingStyle titledHeading() { return {QStringLiteral("  "), QStringLiteral("   "), false}; }
+
+// Fills the four heading columns every print has. With all pieces present the labelled city line
+// reads "CNPJ: N   Cidade: C    UF.: U"; without the tax number it starts at "Cidade: ".
+void companyHeading(FeedRow& r, const Company& c, const HeadingStyle& style) {
+  PrintLine phones;
+  phones.add(QString(), c.fone);
+  phones.add(style.faxGap, c.fax);
+
+  PrintLine address;
+  address.add(QString(), c.end);
+  address.add(style.complementGap, c.comp);
+  address.add(QStringLiteral("  "), c.bairro);
+
+  PrintLine city;
+  if (style.labelledCity) {
+    city.add(QString(), c.cnpj, QStringLiteral("CNPJ: "));
+    city.add(QStringLiteral("   "), c.cidade, QStringLiteral("Cidade: "));
+    city.add(QStringLiteral("    "), c.uf, QStringLiteral("UF.: "));
+  } else {
+    city.add(QString(), c.cidade);
+    city.add(QStringLiteral("  "), c.uf);
+  }
+
   r.set(QStringLiteral("NOME"), c.nome);
-  r.set(QStringLiteral("FONE"), c.fone + QStringLiteral("  ") + c.fax);
-  r.set(QStringLiteral("END"), c.end + QStringLiteral("   ") + c.comp + QStringLiteral("  ") + c.bairro);
-  r.set(QStringLiteral("CIDADE"), QStringLiteral("CNPJ: ") + c.cnpj + QStringLiteral("   Cidade: ") + c.cidade +
-                                      QStringLiteral("  ") + QStringLiteral("  UF.: ") + c.uf);
+  r.set(QStringLiteral("FONE"), phones.text);
+  r.set(QStringLiteral("END"), address.text);
+  r.set(QStringLiteral("CIDADE"), city.text);
 }
 
 // The part common to fillReceipt and fillServiceOrder, which add their own columns to the row
-// returned. The titled print builds its own heading, since its city line and its O6 differ.
+// returned. The titled print builds its own row, since its city line and its O6 differ.
 FeedRow serviceOrderRow(const ServiceOrder& so, const Company& c) {
   FeedRow r;
   r.set(QStringLiteral("CODIGO"), so.code);
-  receiptHeading(r, c);
+  companyHeading(r, c, receiptHeading());
   r.set(QStringLiteral("O1"), so.fields[QStringLiteral("O1")]);
   // The date comes from the dialog's date box, not from the field O2.
   r.set(QStringLiteral("O2"), asDate(so.date));
@@ -150,10 +201,7 @@
     r.set(QStringLiteral("A41"), o.header[QStringLiteral("a41")]);
     for (const char* f : tail) r.set(QString::fromLatin1(f), o.header[QString::fromLatin1(f)]);
     r.set(QStringLiteral("PP"), o.combo);
-    r.set(QStringLiteral("NOME"), c.nome);
-    r.set(QStringLiteral("FONE"), c.fone + QLatin1Char(' ') + c.fax);
-    r.set(QStringLiteral("END"), c.end + QStringLiteral("  ") + c.comp + QStringLiteral("  ") + c.bairro);
-    r.set(QStringLiteral("CIDADE"), c.cidade + QStringLiteral("  ") + c.uf);
+    companyHeading(r, c, orderHeading());
     r.set(QStringLiteral("CNPJ"), c.cnpj);
     // Cells go by position and there is no P5: the fifth cell lands in P6 and the sixth in P7.
     static const char* const cells[] = {"P1", "P2", "P3", "P4", "P6", "P7"};
@@ -196,16 +244,20 @@
     const Row& f = so.fields;
     FeedRow r;
     r.set(QStringLiteral("CODIGO"), so.code);
-    r.set(QStringLiteral("NOME"), c.nome);
-    r.set(QStringLiteral("FONE"), c.fone + QStringLiteral("  ") + c.fax);
-    r.set(QStringLiteral("END"), c.end + QStringLiteral("   ") + c.comp + QStringLiteral("  ") + c.bairro);
-    r.set(QStringLiteral("CIDADE"), c.cidade + QStringLiteral("  ") + c.uf);
+    companyHeading(r, c, titledHeading());
     r.set(QStringLiteral("O1"), f[QStringLiteral("O1")]);
     r.set(QStringLiteral("O2"), asDate(so.date));
     for (const char* name : kOrderFields) {
       const QString col = QString::fromLatin1(name);
-      // The order's O18 also closes its O6.
-      r.set(col, col == QLatin1String("O6") ? f[col] + QStringLiteral("  ") + f[QStringLiteral("O18")] : f[col]);
+      if (col == QLatin1String("O6")) {
+        // The order's O18 also closes its O6; when one of them is missing, the other stands alone.
+        PrintLine closed;
+        closed.add(QString(), f[col]);
+        closed.add(QStringLiteral("  "), f[QStringLiteral("O18")]);
+        r.set(col, closed.text);
+      } else {
+        r.set(col, f[col]);
+      }
     }
     r.set(QStringLiteral("A1"), t.a1);
     r.set(QStringLiteral("A2"), t.a2);
